The scripted device used by the device file tests ignores its configured open waits when the open is set to fail. The failure arrives on the first call, and if some waits were already spent, they are also taken off the next request's open. As a result, the tests cannot reproduce a slow open that ends in an error. A failing open should use up its waits first, just as a successful one does, and the request after it should get the full number of waits. Tests should cover both cases for queued reads.

The `ScriptDevice` fields promise that `openWaits` is the number of calls that answer 0 before the step goes through. `_execReadOpenLow` keeps that promise only for an open that succeeds. It tests `failOpen` right after the `open` check and returns `Fail(PL_FILE_ERR_OPEN)` before it looks at `m_waited`, so setting both fields silently drops the waits.

The early return has a second effect. It leaves the function without reaching `m_waited = 0`, so any waits counted before the failure stay in the counter. The existing comment explains that the open and read steps share this counter and that the reset stops one step from using up the waits of another. The failure path breaks that rule, because an abandoned open passes its count on to the next request.

With `openWaits` at 2 and `failOpen` set from the start, the present code fails on the first call, so a queued read ends with an error after one server pass. With the new order, the first two calls answer 0 and the third one fails. The request is therefore busy and free of errors after passes one and two, and it ends with `PL_FILE_ERR_OPEN` in pass three. That matches the third call on which a successful open would have gone through.

The leftover count shows up when `failOpen` is switched on after one pass. At present `m_waited` is 1 at that point, the second pass fails, and the counter stays at 1. The next read then gets only one waiting pass and opens on its second, although `openWaits` still says 2. With the new order the second pass counts to 2, the third resets the counter to 0 and fails, and the next read again waits for two passes and opens on the third.

I could keep the failure check where it is and add a reset beside it, but that would cure only the leftover count and a failing open would still never wait. A separate field for failure waits would give the script two numbers for one step. Moving the check below the wait block and the shared reset solves both problems with one order of operations: wait, reset, then decide between failing and opening. The `open` check stays first, so an open file still answers 1 at once, whatever the other fields say.

With `openWaits` at its default of 0, the wait condition is false on the first call, so a failing open without waits still fails immediately. Existing uses of `failOpen` on its own therefore keep their result. A synchronous read probably spins on this low step until the answer is nonzero; `Fail` answers 1, so such a loop still ends, only after the waits have been used up. The comment on `failOpen` should say when the failure arrives, because a test author sets these fields together.

The first test should pin down the timing of the failure. Checking only the final error would not be enough, since the present code reaches the same error too early. After each of the first two passes, the request has to be busy without the error bit, and the third pass has to clear busy and report `PL_FILE_ERR_OPEN`. The log must stay empty as well, because the file never opened. This case is worth having for the device itself, as it makes the request machine handle an error in a request that has already been suspended across passes.

The second test should switch the failure on in the middle of a wait, because that is where the leftover count arises. A test that sets `failOpen` before the first pass would not catch it, since the counter is still 0 when the present code fails. After the failure it turns `failOpen` off, queues the read again and expects busy, busy, done over three passes, followed by a clear error bit and the text "0123" in the buffer. `readWaits` stays at 0, so the passes counted there belong to the open alone.

@@ -30,6 +30,8 @@
     // opens.
     int openWaits = 0;
     int readWaits = 0;
+    // Makes the open step fail instead of opening. The failure comes on the call that would have
+    // opened the file, so openWaits counts for it too.
     bool failOpen = false;
     // Makes the seek step ask for a nested step, to reach the refusal of a second nesting level.
     bool nestInSeek = false;
@@ -51,14 +53,15 @@
     // the log.
     int _execReadOpenLow() override {
         if (open) return 1;
-        if (failOpen) return Fail(PL_FILE_ERR_OPEN);
         if (m_waited < openWaits) {
             ++m_waited;
             return 0;
         }
         // The open and read steps share this counter. Without the reset, waits spent on the open
-        // would be taken off those of the read that follows.
+        // would be taken off those of the read that follows. A failing open resets it as well, so
+        // that the next request's open waits in full.
         m_waited = 0;
+        if (failOpen) return Fail(PL_FILE_ERR_OPEN);
         Log("open");
         open = true;
         m_openFlag = 1;
@@ -184,6 +187,26 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:open", "a:read 4+6"}));
 }
 
+// An open that is going to fail can take several passes to say so. Until then the request has to
+// look like any other waiting one: busy and without an error.
+TEST_F(FileDeviceTest, SlowOpenFailsOnlyAfterItsWaits) {
+    ScriptDevice a("a", kText);
+    a.openWaits = 2;
+    a.failOpen = true;
+    char buffer[4] = {};
+    ASSERT_EQ(a.ReadAsync(buffer, 0, 4), 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        PlFileServerExecute();
+        EXPECT_TRUE(a.IsBusy()) << "frame " << frame;
+        EXPECT_FALSE(a.HasError()) << "frame " << frame;
+    }
+    PlFileServerExecute();
+    EXPECT_FALSE(a.IsBusy());
+    EXPECT_TRUE(a.HasError());
+    EXPECT_EQ(a.GetErrorCode(), PL_FILE_ERR_OPEN);
+    EXPECT_TRUE(g_log.empty());  // never opened, so never read
+}
+
 // With no waits scripted, one pass finishes a request and goes straight on to the next in the
 // queue. Three requests therefore need one server call, not three.
 TEST_F(FileDeviceTest, QuickRequestsChainWithinOnePass) {
@@ -255,6 +278,30 @@
     // The same device works again once the open succeeds: an error belongs to a request and
     // doesn't disable the device.
     EXPECT_EQ(a.Read(buffer, 0, 4), 1);
+}
+
+TEST_F(FileDeviceTest, ReadAfterAFailedOpenWaitsInFull) {
+    ScriptDevice a("a", kText);
+    a.openWaits = 2;
+    char buffer[4] = {};
+    ASSERT_EQ(a.ReadAsync(buffer, 0, 4), 1);
+    PlFileServerExecute();
+    // Switched on with one wait already spent, which must not count for the next request.
+    a.failOpen = true;
+    PlFileServerExecute();
+    PlFileServerExecute();
+    EXPECT_FALSE(a.IsBusy());
+    EXPECT_EQ(a.GetErrorCode(), PL_FILE_ERR_OPEN);
+
+    a.failOpen = false;
+    ASSERT_EQ(a.ReadAsync(buffer, 0, 4), 1);
+    const bool busyAfter[] = {true, true, false};
+    for (int frame = 0; frame < 3; ++frame) {
+        PlFileServerExecute();
+        EXPECT_EQ(a.IsBusy(), busyAfter[frame]) << "frame " << frame;
+    }
+    EXPECT_FALSE(a.HasError());
+    EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 // No server pass is made here. The synchronous read itself drives the queued request through its
